The sound, music and vibration toggles are hard to tell apart between on and off. An off toggle paints its sign in the same full white and its ring in the same colour as the on one, so the red bar is the only difference. At a glance or at a small size both read as lit.

Off toggles should look switched off as a whole, with a muted sign and a dimmer ring under the same red bar. All three should be muted alike. The on pictures must stay exactly as they are, and signs must not move between states.

The three toggles are SoundFx, Music and Vibration, and each takes a bool on. Each of them starts from ToggleBase, paints its sign in kWhite, and calls StrikeThrough at the end if on is false. ToggleBase takes no argument, so it cannot know the state, and the ring round the button is always kSlateEdge. The bar from StrikeThrough is therefore the whole difference between the two states.

That is weak for a toggle. The bar is a thin diagonal with a half width of 9 inside a dark one with a half width of 14, while the sign spreads over much of the button in the brightest colour there is. When the picture is scaled down, the white sign probably dominates and the bar becomes a detail across it. An off button should look unlit before anyone makes out the bar.

The fix I want is a second pair of colours, one for the sign and one for the ring, which applies when the toggle is off. The pair belongs together, because a muted sign inside a bright ring would still look half on. I put both into a small struct, ToggleLook, with kOnLook and kOffLook beside the other colour constants. kOnLook is simply kWhite and kSlateEdge, which are the two colours used today.

The tempting shortcut is to keep white and lower its alpha. That goes wrong for Music, where the sign is built from three fills that overlap: the note heads, the stems and the beam. The point (115, 90) lies in the left head, about 21 from its centre with a radius of 26, and also in the left stem, 3 from its axis with a half width of 8. At half alpha, normal blending would cover that point twice, to about 0.75 in total, and the joint would show as a brighter patch. An opaque muted colour has no such seams, so the off sign is {0.5, 0.55, 0.66} with alpha 1.

A second shortcut is to lay a translucent dark disc over the finished white sign. Its strength would then have to be tuned against whatever lies below, and it would darken the phone's screen and the button along with the sign. It would also add opacity to a button that is deliberately a little translucent, since kButton has an alpha of 0.92. Choosing the ink before painting avoids all of that.

I leave the disc itself alone. StrikeThrough paints its wider bar in kButton so that it merges with the button and reads as a gap around the red, and Vibration paints the phone's screen in kButton for the same reason. If the off disc had another colour, both of those would need to follow it. Muting only the sign and the ring gives the effect without that coupling.

I also considered dropping the sound waves and the zigzags when a toggle is off, since they stand for the sound and the shake themselves. However, the speaker's polygon only reaches from x = 58 to x = 132, so without its waves it would sit visibly left of the middle at 128. Correcting that means moving it, and then the sign would jump when the player taps the button. Keeping the same shapes in both states is calmer, and the muted ink already carries the meaning.

As for structure, I do not want to write the choice of colours three times. The three functions already share one skeleton of ground, sign and optional bar, and only the sign differs. So I give that skeleton to one function, Toggle, which picks the look, paints the base, calls the sign's painter with the ink and strikes through when off. Speaker already has the right form for such a painter, since it takes a Picture and an ink; today its only caller, SoundFx, always passes kWhite.

Speaker takes in the two waves, so that the whole sound sign is painted in one ink. The notes and the phone become Notes and Phone with the same signature, and their coordinates are carried over unchanged. A plain function pointer is enough for the parameter, because none of the painters captures anything. The public functions keep their names and their bool, so the tool's main, which asks for each toggle with true and with false, needs no change.

The order of fills is part of each drawing, so I have to keep it. In Speaker the polygon still comes before the waves. In Notes the beam still comes after the stems and covers their tops. In Phone the kButton screen still lies over the body, and it stays kButton in both states because it is a hole in the sign and not part of the ink. The bar still comes last, now in Toggle, where the ordering rule is stated once for all the signs.

Take SoundFx at (70, 128). That point is inside the speaker and about 41 away from the bar's diagonal, so neither bar touches it. Today it comes out white, {1, 1, 1}, for both true and false. With kOffLook it stays white for true and becomes {0.5, 0.55, 0.66} for false. At (128, 128), which lies on the bar's axis, the off picture is kRed before and after, because the bar is painted over the sign in either case.

The ring behaves the same way. The point (246, 128) is exactly 118 from the centre, in the middle of the ring's stroke. At present it is kSlateEdge whatever the state. Afterwards it is still kSlateEdge when on and {0.3, 0.34, 0.44} when off. That is still lighter than the button's {0.16, 0.2, 0.28}, so the outline of an off toggle remains visible instead of melting into the disc.

Two comments stop being true and have to follow. The one in StrikeThrough speaks of parting the red from the white sign, but the sign under the bar is no longer white. The comment at the top of the file says that the toggles finish with StrikeThrough, and it should now point to Toggle as the place where they are put together. The three off sprites do change in appearance, so the art has to be generated again for the game to show the new look.

A test should pin the on state first: each on toggle must match today's picture pixel for pixel, which follows from the same fills in the same order with the same colours. For each off toggle it should sample a point in the sign away from the bar and one on the ring, and expect both to differ from the on picture. A sample at (128, 128) should still be red when off. For Music, a point where a head and a stem overlap should equal a point in the head alone, which guards against someone later making the off ink translucent.

@@ -1,8 +1,8 @@
 /*
  * Paints flat interface pictures from layered shapes. Every Fill takes a test for a point and a
  * colour, and the later fill lies over the earlier one, so the order of calls is part of each
- * drawing. The three toggles share ToggleBase as their ground and, when off, finish with
- * StrikeThrough. Coordinates are in pixels with y pointing up.
+ * drawing. Toggle puts the three toggles together: the button, the sign in the ink for on or off
+ * and, when off, the bar across it. Coordinates are in pixels with y pointing up.
  */
 #include "tools/ui_art_gen/icons.h"
 
@@ -32,18 +32,27 @@
 constexpr Rgba kGreen{0.24f, 0.75f, 0.43f, 1.0f};
 constexpr Rgba kButton{0.16f, 0.2f, 0.28f, 0.92f};
 
+// The colours that tell a toggle's state: its sign and the ring round its button.
+struct ToggleLook {
+    Rgba sign;
+    Rgba edge;
+};
+constexpr ToggleLook kOnLook{kWhite, kSlateEdge};
+// The muted sign is opaque: the parts of a sign overlap, and a translucent ink would show the joints.
+constexpr ToggleLook kOffLook{{0.5f, 0.55f, 0.66f, 1.0f}, {0.3f, 0.34f, 0.44f, 1.0f}};
+
 // The round dark button every toggle sits on.
-Picture ToggleBase() {
+Picture ToggleBase(Rgba edge) {
     Picture p(kIcon, kIcon);
     p.Fill([](Vector2 q) { return InCircle({128, 128}, 124, q); }, kButton);
-    p.Fill([](Vector2 q) { return NearArc({128, 128}, 118, 0, 2 * kPi, 4, q); }, kSlateEdge);
+    p.Fill([](Vector2 q) { return NearArc({128, 128}, 118, 0, 2 * kPi, 4, q); }, edge);
     return p;
 }
 
 // The red bar across a toggle that is off.
 void StrikeThrough(Picture& p) {
     // The wider, longer bar in the button's colour goes down first and leaves a dark edge that
-    // parts the red from the white sign.
+    // parts the red from the sign.
     p.Fill([](Vector2 q) { return NearSegment({60, 60}, {196, 196}, 14, q); }, kButton);
     p.Fill([](Vector2 q) { return NearSegment({64, 64}, {192, 192}, 9, q); }, kRed);
 }
@@ -54,6 +63,50 @@
             return InPolygon({{58, 104}, {92, 104}, {132, 66}, {132, 190}, {92, 152}, {58, 152}}, q);
         },
         ink);
+    p.Fill([](Vector2 q) { return NearArc({132, 128}, 36, -kPi / 3, kPi / 3, 9, q); }, ink);
+    p.Fill([](Vector2 q) { return NearArc({132, 128}, 66, -kPi / 3, kPi / 3, 9, q); }, ink);
+}
+
+void Notes(Picture& p, Rgba ink) {
+    p.Fill([](Vector2 q) { return InCircle({96, 82}, 26, q) || InCircle({170, 100}, 26, q); }, ink);
+    p.Fill(
+        [](Vector2 q) {
+            return NearSegment({118, 84}, {118, 190}, 8, q) || NearSegment({192, 102}, {192, 208}, 8, q);
+        },
+        ink);
+    // The beam rises to the right as the two notes do and covers the tops of both stems.
+    p.Fill([](Vector2 q) { return InPolygon({{110, 176}, {200, 196}, {200, 220}, {110, 200}}, q); }, ink);
+}
+
+void Phone(Picture& p, Rgba ink) {
+    p.Fill([](Vector2 q) { return InRoundedRect({96, 56}, {160, 200}, 14, q); }, ink);
+    // The screen is a hole in the sign, so it has the button's colour whatever the ink.
+    p.Fill([](Vector2 q) { return InRoundedRect({106, 76}, {150, 180}, 6, q); }, kButton);
+    for (const float x : {66.0f, 190.0f}) {
+        // The left zigzag bends outward to x = 56 and the right one to 200, mirror images about
+        // the middle at 128.
+        const float s = x < 128 ? -1.0f : 1.0f;
+        p.Fill(
+            [&](Vector2 q) {
+                return NearSegment({x, 92}, {x + 10 * s, 110}, 6, q) ||
+                       NearSegment({x + 10 * s, 110}, {x, 128}, 6, q) ||
+                       NearSegment({x, 128}, {x + 10 * s, 146}, 6, q) || NearSegment({x + 10 * s, 146}, {x, 164}, 6, q);
+            },
+            ink);
+    }
+}
+
+// Paints a toggle's sign on the button, all in one ink.
+using Sign = void (*)(Picture& p, Rgba ink);
+
+// A whole toggle. The sign has the same shapes on and off, so it does not jump when switched.
+Picture Toggle(bool on, Sign sign) {
+    const ToggleLook& look = on ? kOnLook : kOffLook;
+    Picture p = ToggleBase(look.edge);
+    sign(p, look.sign);
+    // Last, so the bar lies over every part of the sign.
+    if (!on) StrikeThrough(p);
+    return p;
 }
 
 }  // namespace
@@ -112,47 +165,15 @@
 }
 
 Picture SoundFx(bool on) {
-    Picture p = ToggleBase();
-    Speaker(p, kWhite);
-    p.Fill([](Vector2 q) { return NearArc({132, 128}, 36, -kPi / 3, kPi / 3, 9, q); }, kWhite);
-    p.Fill([](Vector2 q) { return NearArc({132, 128}, 66, -kPi / 3, kPi / 3, 9, q); }, kWhite);
-    // Last, so the bar covers the waves and the speaker.
-    if (!on) StrikeThrough(p);
-    return p;
+    return Toggle(on, Speaker);
 }
 
 Picture Music(bool on) {
-    Picture p = ToggleBase();
-    p.Fill([](Vector2 q) { return InCircle({96, 82}, 26, q) || InCircle({170, 100}, 26, q); }, kWhite);
-    p.Fill(
-        [](Vector2 q) {
-            return NearSegment({118, 84}, {118, 190}, 8, q) || NearSegment({192, 102}, {192, 208}, 8, q);
-        },
-        kWhite);
-    // The beam rises to the right as the two notes do and covers the tops of both stems.
-    p.Fill([](Vector2 q) { return InPolygon({{110, 176}, {200, 196}, {200, 220}, {110, 200}}, q); }, kWhite);
-    if (!on) StrikeThrough(p);
-    return p;
+    return Toggle(on, Notes);
 }
 
 Picture Vibration(bool on) {
-    Picture p = ToggleBase();
-    p.Fill([](Vector2 q) { return InRoundedRect({96, 56}, {160, 200}, 14, q); }, kWhite);
-    p.Fill([](Vector2 q) { return InRoundedRect({106, 76}, {150, 180}, 6, q); }, kButton);
-    for (const float x : {66.0f, 190.0f}) {
-        // The left zigzag bends outward to x = 56 and the right one to 200, mirror images about
-        // the middle at 128.
-        const float s = x < 128 ? -1.0f : 1.0f;
-        p.Fill(
-            [&](Vector2 q) {
-                return NearSegment({x, 92}, {x + 10 * s, 110}, 6, q) ||
-                       NearSegment({x + 10 * s, 110}, {x, 128}, 6, q) ||
-                       NearSegment({x, 128}, {x + 10 * s, 146}, 6, q) || NearSegment({x + 10 * s, 146}, {x, 164}, 6, q);
-            },
-            kWhite);
-    }
-    if (!on) StrikeThrough(p);
-    return p;
+    return Toggle(on, Phone);
 }
 
 Picture EquippedMark() {
